The object tests only cover a parent that keeps a released child in its list. `Object::release()` also asks the parent to take the child out, and parents that do so are untested, although that path erases elements from a vector that live views and loops may be reading. Please cover it: when the child leaves relative to its own release, releasing through the list's own element, a child no longer listed, a failed child, a parent already destroyed, and what views and running loops then see. Parents that keep released children must stay covered.

`NodeImpl` records its release calls through `events()` and returns -5 from `releaseAPI()`, but it has no say in what happens to a released child. The header declares a virtual `dropChild(child, releasing)` on `Impl` for that decision, and `release()` reaches it through `leaveParent` after `releaseAPI()` and before `invalidate()`. As `NodeImpl` stands, the base behaviour applies, and the existing test states the result: after `child.release()`, the root still has one child, with the message that a released object stays listed.

That is only one half of the contract. The header also provides `eraseChild`, which removes a handle from a list, and its comment on `release()` says that a release takes the object out of its parent's list. Implementation classes that own such lists probably call `eraseChild` from their `dropChild`. Nothing in the tests exercises that combination, so a mistake in the order of the release steps or in the matching would go unnoticed here.

The erasing half is also the riskier one. It modifies a vector while a handle is in the middle of its own release, and that handle may itself be an element of the vector. Live views read the same vector, and a range-for loop may be walking it. These interactions deserve explicit expectations.

The test class therefore needs to behave as either kind of parent. I give `NodeImpl` a boolean, `drops_released_`, which is false by default, and an override of `dropChild` that reads it. When the flag is off, the override forwards to `Impl::dropChild`, so the existing tests still run the base implementation rather than an imitation of it. When the flag is on, it records an event and calls `eraseChild` on `children_`.

The alternative is a second implementation class with its own handle class. It would need its own declaration and definition macros, its own `add` and its own `children`, all to change one decision. Erasing unconditionally in `NodeImpl` is not possible either, because it would contradict the existing expectation that the released child stays listed. A flag keeps both behaviours in one small tree.

The definition of `dropChild` has to stand after `Node`, next to `releaseChildren`, because `eraseChild` looks inside the element type and moves elements. Inside the class, `::Node` is only usable as a name for the vector type. Only the declaration goes into the class body.

I want the event to say more than that the call happened. The override records its own name and the id that the child has at that moment. For a child with id 1 under the root, the entry is `dropChild root 1`. If `invalidate()` ran before the parent was asked, the recorded id would be `ORV_InvalidObject` (-80) instead, or there would be no entry at all because the parent link would already be cleared. The entry thus fixes the order relative to invalidation, and its position in the log fixes the order relative to `releaseAPI()`.

Take children a, b and c with ids 0, 1 and 2, and release b. With today's `NodeImpl`, the list still has three entries and the log ends with `releaseAPI b`. With a dropping root, the list reads a, c, and the log reads `releaseChildren b`, `releaseAPI b`, `dropChild root 1`. A second handle to b then shows the invalid id and no parent, and releasing that handle adds no event and leaves the two siblings listed.

The subtlest case is calling `release()` directly on the vector's own element. `release()` empties the handle first, so the element no longer holds the child's pointer when the search runs, and only its address, passed as `releasing`, can identify it. After the erase, c has moved into the slot that held b. The test checks that a and c remain, and uses a `std::weak_ptr` to check that b is destroyed once the release finishes. A match by pointer alone would leave an empty handle in the list.

Three further cases should leave the list alone. A child that has already been taken out by `releaseChildren()` still has its parent link, so the parent is asked, but an unrelated sibling must survive the search. A child whose creation failed has a negative id, so its release only empties the handle and the parent is not asked. A child whose parent has been destroyed has no parent to ask, so the log holds only the child's own two entries.

In that last case I also keep a view on the list. The view shares ownership of the vector, so it still reports one element after the root is gone, and that element is the released child with `ORV_InvalidObject`. It shows that the dropping behaviour belongs to the parent object and not to the list.

For views in general, I take one before the release and never renew it. When the first of two children is released, the second moves to position 0 and position 1 gives an empty handle. Releasing `view[0]`, which is a temporary copy, then empties the list, because the search matches by object when the address does not fit.

Iteration needs its result written down because it may surprise a reader. The iterator walks by position against the current size. With ids 0 to 4 and a loop that releases each node it visits, the first release shifts 1 into position 0 while the walk moves on to position 1, where 2 now is. The loop visits 0, 2 and 4 and leaves 1 and 3 listed. Under a keeping parent, the same loop would visit all five. The test also shows that releasing the first element until the list is empty does reach the remaining ones.

To keep the assertions readable, I add a small `names` function that collects the listed names in order, and a fixture derived from `ObjectTest` that switches the root to dropping in `SetUp`. The existing keeping test becomes slightly sharper: it also checks that the listed entry is the same object as the surviving copy, and its message now speaks of this root instead of released objects in general, since that general statement would no longer hold. All of this stays within the tests, and the library's behaviour is untouched.

@@ -49,6 +49,8 @@
     events().push_back("releaseAPI " + name_);
     return -5;
   }
+  // Keeps the released child listed or erases it, as drops_released_ says.
+  void dropChild(const Impl* child, const void* releasing) override;
 
   using List = std::vector<::Node>;
   std::string name_;
@@ -56,6 +58,9 @@
   std::shared_ptr<List> children_;
   // The one answer for every property id; unset, it means the property is not available.
   std::optional<Property> answer_;
+  // Whether a released child leaves children_. When false, the base class decides, and the child
+  // keeps its place.
+  bool drops_released_ = false;
 };
 
 }  // namespace orvane::detail
@@ -98,6 +103,17 @@
   while (!children_->empty()) children_->pop_back();
 }
 
+// Defined here for the same reason. The event holds the id the child has at this moment, which
+// tells the children apart and shows that the child has not been invalidated yet.
+void orvane::detail::NodeImpl::dropChild(const Impl* child, const void* releasing) {
+  if (!drops_released_) {
+    Impl::dropChild(child, releasing);
+    return;
+  }
+  events().push_back("dropChild " + name_ + " " + std::to_string(child->getId()));
+  eraseChild(*children_, child, releasing);
+}
+
 namespace {
 
 class ObjectTest : public ::testing::Test {
@@ -105,6 +121,23 @@
   void SetUp() override { events().clear(); }
   Node root{Impl(nullptr, 0, 0), "root"};
 };
+
+// The same tree with a root that takes released children out of its list. Nodes added below the
+// root keep theirs.
+class DroppingParentTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    root.getImpl()->drops_released_ = true;
+  }
+};
+
+// The names of the listed objects, in list order. No element may be an empty handle.
+std::vector<std::string> names(const Objects<Node>& nodes) {
+  std::vector<std::string> result;
+  for (Node node : nodes) result.push_back(node.getImpl()->name_);
+  return result;
+}
 
 TEST_F(ObjectTest, FailedCreationGivesAListedInvalidHandle) {
   // The negative id marks a failed creation; the handle is not empty, so the code can still be
@@ -135,7 +168,8 @@
   // Children go before the object's own release call. There is no entry for the grandchild: it is
   // dropped from the list, not released in turn.
   EXPECT_EQ(events(), (std::vector<std::string>{"releaseChildren child", "releaseAPI child"}));
-  EXPECT_EQ(root.children().size(), 1u) << "a released object stays listed";
+  EXPECT_EQ(root.children().size(), 1u) << "this root keeps a released child listed";
+  EXPECT_EQ(root.children()[0].getImpl(), copy.getImpl()) << "the entry is still the same object";
 
   events().clear();
   copy.release();
@@ -161,6 +195,67 @@
   EXPECT_EQ(grandchild.getImpl()->getId(), 9);
   EXPECT_EQ(grandchild.getImpl()->getParent(), keep.getImpl().get());
   EXPECT_EQ(keep.getImpl()->getParent(), nullptr) << "the walk upward ends at the released object";
+}
+
+TEST_F(DroppingParentTest, AReleasedChildLeavesTheListBeforeItIsInvalidated) {
+  root.add("a", 0);
+  Node b = root.add("b", 1);
+  root.add("c", 2);
+  Node copy = b;
+  b.release();
+  EXPECT_EQ(names(root.children()), (std::vector<std::string>{"a", "c"}));
+  // The parent is asked after the child's own release call, while the child still has its id.
+  EXPECT_EQ(events(), (std::vector<std::string>{"releaseChildren b", "releaseAPI b", "dropChild root 1"}));
+  EXPECT_EQ(b.getImpl(), nullptr);
+  ASSERT_NE(copy.getImpl(), nullptr);
+  EXPECT_EQ(copy.getImpl()->getId(), ORV_InvalidObject);
+  EXPECT_EQ(copy.getImpl()->getParent(), nullptr);
+
+  events().clear();
+  copy.release();
+  EXPECT_TRUE(events().empty()) << "the parent is not asked a second time";
+  EXPECT_EQ(root.children().size(), 2u);
+}
+
+TEST_F(DroppingParentTest, ReleasingTheListsOwnElementErasesThatElement) {
+  root.add("a", 0);
+  root.add("b", 1);
+  root.add("c", 2);
+  NodeImpl::List& list = *root.getImpl()->children_;
+  std::weak_ptr<NodeImpl> released = list[1].getImpl();
+  // The element is emptied before the parent searches its list, so only its address identifies it.
+  list[1].release();
+  EXPECT_EQ(names(root.children()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(released.expired()) << "the list held the only handle";
+}
+
+TEST_F(DroppingParentTest, ReleasingAnUnlistedChildLeavesItsSiblingsListed) {
+  Node child = root.add("child", 1);
+  root.getImpl()->releaseChildren();  // the child leaves the list but keeps its parent link
+  root.add("other", 2);
+  events().clear();
+  child.release();
+  EXPECT_EQ(events(), (std::vector<std::string>{"releaseChildren child", "releaseAPI child", "dropChild root 1"}));
+  EXPECT_EQ(names(root.children()), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DroppingParentTest, AFailedChildStaysListed) {
+  Node failed = root.add("failed", ORV_InvalidBuffer);
+  failed.release();
+  EXPECT_EQ(failed.getImpl(), nullptr);
+  EXPECT_TRUE(events().empty()) << "the parent is not asked";
+  EXPECT_EQ(names(root.children()), (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(DroppingParentTest, ADestroyedParentIsNotAskedToDropTheChild) {
+  Node child = root.add("child", 1);
+  // Keeps the list, but not the root, in existence.
+  const Objects<Node> view = root.children();
+  root = Node();
+  child.release();
+  EXPECT_EQ(events(), (std::vector<std::string>{"releaseChildren child", "releaseAPI child"}));
+  ASSERT_EQ(view.size(), 1u) << "nobody is left to erase the entry";
+  EXPECT_EQ(view[0].getImpl()->getId(), ORV_InvalidObject);
 }
 
 // Destroying a parent clears the link in its children, so getParent() gives null instead of a
@@ -257,6 +352,37 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST_F(DroppingParentTest, ViewsSeeAReleasedChildLeave) {
+  Node a = root.add("a", 0);
+  root.add("b", 1);
+  const Objects<Node> view = root.children();
+  a.release();
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].getImpl()->getId(), 1) << "the next sibling moves up";
+  EXPECT_EQ(view[1].getImpl(), nullptr);
+  // Released through a temporary copy, so the entry is found by its object, not by its address.
+  view[0].release();
+  EXPECT_FALSE(view);
+}
+
+TEST_F(DroppingParentTest, IterationSkipsTheSiblingThatMovesIntoAReleasedPlace) {
+  for (int i = 0; i < 5; ++i) root.add(std::to_string(i), i);
+  std::vector<int> seen;
+  // The walk goes by position: each release moves the next sibling into the place just visited.
+  for (Node node : root.children()) {
+    seen.push_back(node.getImpl()->getId());
+    node.release();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(names(root.children()), (std::vector<std::string>{"1", "3"}));
+
+  // Taking the first element until none is left reaches the others.
+  int released = 0;
+  for (; released < 5 && root.children(); ++released) root.children()[0].release();
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(root.children().empty());
+}
+
 TEST_F(ObjectTest, GetPropReadsTheAlternativeOrAValueInitialisedOne) {
   // An empty handle answers nothing, and getProp turns that into the empty or zero value of the
   // requested type.
